When a plot is drawn with lighting on, the bars have no shape. No face states which way it points, so the foot, top and sides of a bar are all lit as if they faced the same direction, and some are wound so that their front looks into the bar.

Make lit bars look solid: each face should be shaded by its own outward direction, with its front on the outside, whatever the axis scaling. The outline should keep the plain mesh colour under any light. Unlit plots should look as they do now, and drawing a bar should leave the current normal and the lighting switch as it found them.

The drawing code emits six quads and twelve lines in OpenGL immediate mode, and it sets only colours and positions. With lighting off that is enough. With lighting on, OpenGL computes the shade of each vertex from the current normal, and nothing in `draw` sets one. Every vertex of the bar therefore uses whatever normal was current beforehand, which is (0, 0, 1) if nobody has changed it.

Take a directional light shining from the positive x direction, with the scene unrotated and the current normal at (0, 0, 1). The diffuse term is the dot product of the normal and the light direction, so it is 0 for all six faces, and the bar gets no diffuse light even on the side that looks straight at the light. With the light above, the term is 1 for all six faces, including the foot. Once each face has its own normal, the first light gives 1 on the side at `x1` and 0 on the other five, and the second gives 1 on the top only.

The winding is a second part of the same problem. The loop over foot and top uses one corner order for both heights, and that order is counter-clockwise from above. It is right for the top but makes the front of the foot look up into the bar. The sides are paired the same way: both sides along x run from `x0` to `x1`, and both sides along y run from `y0` to `y1`, so one of each pair is turned inwards.

Numbers make this concrete. Let `x0` = 1.5, `x1` = 2.5, `y0` = 2.5, `y1` = 3.5, `m` = 0 and `z` = 5. The present side at `y1` starts (1.5, 3.5, 0), (2.5, 3.5, 0), (2.5, 3.5, 5). The cross product of its first two edges is (0, -5, 0), which points into the bar. Walking that side from (2.5, 3.5) to (1.5, 3.5) instead gives (0, 5, 0), which points outwards and agrees with a normal of (0, 1, 0).

Normals without that correction would be only half a solution. Under two-sided lighting, OpenGL reverses the normal for a polygon seen from its back, so a face with an outward normal and inward winding would be lit as if it faced the other way. Back-face culling also depends on the winding. I therefore fix both together: the foot uses `around(x0, x1, y0, y1)`, which is clockwise from above and so counter-clockwise from below, and the top uses the same helper with its argument pairs swapped. Because the direction of `around` now matters, its comment has to state it.

For the sides, `side` can take the outward direction as two more arguments, since the normal of a side has no z component. I could compute it from the two corners, but that needs a division by the length of the side, and a bar of zero width would make that length 0. The four directions are constants, so writing them next to the corners is simpler and easy to compare with the order of those corners.

I keep the order in which the faces are drawn: foot, top, `y0`, `y1`, `x0`, `x1`. `setColor` passes the alpha component on, so if the data colours are translucent and blending is on, the order of the faces affects the picture. Only the order of corners within a face changes. That has no effect on an unlit bar, because the foot and the top each have one colour, and along a side the colour depends only on the height.

The length of the normals matters as well. Data plots often scale each axis by its own factor, and the modelview matrix then changes the length of a normal, which makes faces too bright or too dark. Axis-aligned normals keep their axis under such scaling, so restoring unit length is enough. I enable `GL_NORMALIZE` while the faces are drawn, so the result does not depend on whether the plot has already enabled it.

The new state must not leak. Today a bar leaves the current normal alone, and something drawn later may depend on that. Saving `GL_CURRENT_BIT` and `GL_ENABLE_BIT` around the quads restores both the normal and the `GL_NORMALIZE` switch. The saved group also contains the current colour, so the restore has to come before `glColor3d` sets the mesh colour. That way the edges get the right colour, and the mesh colour is still current after the bar, as it is now.

An edge lies between two faces and has no single normal, and its purpose is to outline the bar. I draw the lines with `GL_LIGHTING` disabled inside their own saved `GL_ENABLE_BIT` group, so they show the mesh colour itself. I do not ask `glIsEnabled` whether the plot is lit and skip the extra calls when it is not: if the plot records its drawing in a display list, the answer would be fixed at recording time, whereas the normals and the attribute calls are recorded and work when the list is replayed. Whether the data colours reach a lit face depends on the plot's colour material setting. That is the plot's choice and still has to be checked there, so I leave it alone.

The surface plot takes `Bar(m_barsRad)` as its style, and the constructors and the signature of `draw` stay the same, so that caller needs nothing new. A test should render a lit bar with the light along one axis and check that only the face towards it receives diffuse light, and repeat this with unequal axis scales. It should also compare an unlit bar with today's picture, check that a lit bar's edges have the mesh colour, and read the current normal, `GL_LIGHTING` and `GL_NORMALIZE` before and after `draw` to confirm that they match.

@@ -12,13 +12,21 @@
     glColor4d(rgba.r, rgba.g, rgba.b, rgba.a);
 }
 
+//! Sets the direction that the next vertices face, as a unit vector out of the bar. It only
+//! shows while the plot is lit.
+void normal(double x, double y, double z)
+{
+    glNormal3d(x, y, z);
+}
+
 void vertex(double x, double y, double z)
 {
     glVertex3d(x, y, z);
 }
 
 //! The corners of the rectangle from (\a a0, \a b0) to (\a a1, \a b1) in turn, starting
-//! along b.
+//! along b. With a to the right and b upwards they run clockwise; swapping the two pairs of
+//! arguments gives the same rectangle the other way round.
 std::array<std::pair<double, double>, 4> around(double a0, double a1, double b0, double b1)
 {
     return {{{a0, b0}, {a0, b1}, {a1, b1}, {a1, b0}}};
@@ -71,16 +79,26 @@
     const Qwt3D::RGBA top = colors(pos.x, pos.y, z);
     const Qwt3D::RGBA foot = colors(pos.x, pos.y, m);
 
+    // In a lit plot every face is shaded by its own normal. Its corners run counter-clockwise
+    // seen from outside, so that its front is the side the normal points to.
+    // What is drawn after the faces gets back the normal that was current before them.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    // The axes may be scaled by different factors, which changes the length of the normals.
+    glEnable(GL_NORMALIZE);
     glBegin(GL_QUADS);
-    for (const auto &[color, height] : {std::make_pair(foot, m), std::make_pair(top, z)}) {
-        setColor(color);
-        vertex(x0, y0, height);
-        vertex(x1, y0, height);
-        vertex(x1, y1, height);
-        vertex(x0, y1, height);
-    }
-    // A side from corner (xa, ya) to corner (xb, yb), foot first.
-    const auto side = [&](double xa, double ya, double xb, double yb) {
+    // The order of the faces matters for translucent colours: foot, top, then the sides.
+    setColor(foot);
+    normal(0, 0, -1);
+    for (const auto &[x, y] : around(x0, x1, y0, y1))
+        vertex(x, y, m);
+    setColor(top);
+    normal(0, 0, 1);
+    for (const auto &[y, x] : around(y0, y1, x0, x1))
+        vertex(x, y, z);
+    // A side from corner (xa, ya) to corner (xb, yb), foot first, facing (nx, ny). Seen from
+    // above, the bar lies to the left of the way from the first corner to the second.
+    const auto side = [&](double xa, double ya, double xb, double yb, double nx, double ny) {
+        normal(nx, ny, 0);
         setColor(foot);
         vertex(xa, ya, m);
         vertex(xb, yb, m);
@@ -88,11 +106,12 @@
         vertex(xb, yb, z);
         vertex(xa, ya, z);
     };
-    side(x0, y0, x1, y0);
-    side(x0, y1, x1, y1);
-    side(x0, y0, x0, y1);
-    side(x1, y0, x1, y1);
+    side(x0, y0, x1, y0, 0, -1);
+    side(x1, y1, x0, y1, 0, 1);
+    side(x0, y1, x0, y0, -1, 0);
+    side(x1, y0, x1, y1, 1, 0);
     glEnd();
+    glPopAttrib();
 
     const Qwt3D::RGBA mesh = plot->meshColor();
     glColor3d(mesh.r, mesh.g, mesh.b);
@@ -100,6 +119,10 @@
         vertex(xa, ya, za);
         vertex(xb, yb, zb);
     };
+    // An edge has no face of its own to be shaded by: it keeps the plain mesh colour in a lit
+    // plot too.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
     // Four edges along each axis, around the rectangle of the other two.
     for (const auto &[y, height] : around(y0, y1, m, z))
@@ -109,4 +132,5 @@
     for (const auto &[y, x] : around(y0, y1, x0, x1))
         edge(x, y, m, x, y, z);
     glEnd();
+    glPopAttrib();
 }
